Checking a word against the exclusion list gets slower with every entry of the `*root*` or `start*` form. `WordList::isExcluded` tries those entries one after another, and an ordinary word that is not excluded has to fail against each of them. Nearly all words are ordinary, so extending the exclusion list makes the check slower for the whole word list.

The cost of checking a word should depend on the length of the word, not on how many entries the list holds. The answers must stay exactly as they are for named words, roots and starts, and `isExcluded` must remain safe to call from several threads.

`isExcluded` does three separate things today. It copies the word into a `std::string` and looks it up in the `words` set, then it runs `word.find(root)` for every entry of `roots`, and finally it calls `starts_with` for every entry of `starts`. Only a match ends this early. A word that matches nothing pays for the hash lookup and for both loops in full, and the comment in the function already admits that this cost grows with the number of roots and starts.

That is the wrong way round for how the check is used. The header comment says that `finish` applies the exclusions to the loaded words, so the check probably runs once for each distinct word. Almost all of those words are harmless, which makes the slowest path the normal one. The autofill benchmark also calls `isExcluded` directly on lower-cased answers. Whoever maintains the exclusion list should be able to add a root without weighing it against loading time.

The three kinds of entry are really one kind of question. A root must occur somewhere in the word, a start must occur at its beginning, and a named word must fill it from beginning to end. If I imagine a marker character on both sides of the word, a start becomes the marker followed by the text, and a named word becomes the text between two markers. Each entry is then a plain substring pattern, and the whole check asks whether any pattern occurs in the marked word.

Searching for many substrings at once is what an Aho-Corasick automaton does. It is a trie of all patterns in which each state also knows where to continue when the next character does not extend the current match. I resolve those continuations into a complete transition table while building, so checking a word costs one table read per character plus one for each marker, however many entries there are. The check also stops as soon as a pattern has been completed.

There are smaller alternatives. Sorting `starts` would allow a binary search for a prefix, but it does nothing for the roots, which can begin at any position. Hashing every substring of the word and looking it up would remove the dependence on the number of roots, but the work would grow with the square of the word length unless I also tracked the lengths of the entries. Both would leave several mechanisms side by side, whereas the automaton replaces all three with one.

For the marker I use a newline. The parser splits the list at newlines, so no entry can contain one, and the marker cannot collide with entry text. A caller could in theory pass a word with a newline inside it, and that newline must not be taken for the edge of the word. `matches` therefore returns to the initial state when it meets one. This agrees with the present behaviour, because no root, start or named word can match across a newline today either.

The table needs a column for each character, and I do not want to assume that entries hold only the letters a to z. The parser accepts any character in an entry, and restricting the alphabet could silently change what an unusual entry matches. A full row of 256 columns per state would be wasteful, though. I number only the bytes that occur in some pattern, starting at 1, and leave column 0 for all the others. Since no pattern contains such a byte, column 0 always leads back to the initial state, which is correct: no match can continue across that byte.

A small list shows that the answers hold. Suppose it contains `*abc*` and the plain word `cab`. For "dabcs" the present code misses in the hash set and then finds `abc` in the `roots` loop, so it returns true. In the automaton, `d` occurs in no pattern and leads to the initial state, then `a`, `b` and `c` reach the state where `abc` ends, and the result is true. For "scab" the present code returns false after every test has failed. The automaton reaches the state for `ab`, the closing marker completes nothing, and the result is false as well.

The word "cabc" is the more telling case with the same list. The automaton first follows the pattern for `cab` from the opening marker, and then reads another `c` where that pattern needs the closing marker. The state for the marker followed by `cab` has the state for `ab` as its fallback, so the transition on `c` goes to the end of `abc` and the result is true. The present code also returns true here, because `find` locates `abc` at position 1. If the fallback states were wrong, this is the sort of word that would slip through.

The build has to proceed breadth first. A fallback state stands for a shorter text than the state it belongs to, so its row is already complete when the deeper state needs to copy from it. The end flag is inherited in the same pass: if the fallback of a state completes a pattern, the state itself does too. That covers a short root lying inside a longer entry, which would otherwise be missed while the longer entry is being followed.

The parsing rules stay as they are. The `*root*` form is still tested before the `start*` form, and the size checks still keep out empty texts. The comment about them remains true as well, because `matches` tests the current state before it reads each character. An empty root would mark the initial state and an empty start would mark the state after the opening marker, so either would exclude any ordinary word. An empty word still gives false, since no accepted entry reduces to bare markers.

Thread safety needs no new mechanism. The automaton is built inside the initialiser of the same function-local static that holds the parsed list today, so it is constructed once even if several threads arrive together. `matches` is const and changes nothing, so concurrent calls are harmless. It also works directly on the `std::string_view`, which means the temporary `std::string` for the hash lookup is no longer needed.

The price is memory and some work on the first call. Each state takes one 32-bit number per column, and there is at most one state per pattern character plus the initial one. In the example above that makes 9 states with 5 columns, or 45 numbers. If the entries are mostly lower-case letters, a row has somewhat under thirty columns, which is modest for a list maintained by hand. I have no measurements, and with only a handful of roots the difference may be small. What I am after is that the cost stops growing with the list.

The existing tests already check `isExcluded` both on a known word and over a table of words with expected answers, and those must give the same results. The cases most worth pinning down are a start that occurs only in the middle of a word, a named word that is merely part of a longer one, and a root at the very end of a word. The first two must not match on that account, and the third must. A comparison with a plain loop over the entries, run on the whole word list, would be the strongest check of the fallback states.

@@ -4,6 +4,8 @@
  * searches rely on that order. applyWordNet comes after finish: it drops marked words and numbers
  * the stems by their place in a sorted table, against which stemsOf can look up words from outside
  * the list. Until it has run, the words carry kNoStem and the stem table is empty.
+ * The exclusion list is built into one automaton on first use, so that checking a word takes a
+ * single pass over its letters however many entries the list has.
  */
 #include "WordList.h"
 #include "ExcludedWords.h"
@@ -25,6 +27,98 @@
             ch = char(ch - 'A' + 'a');
     return out;
 }
+
+// Stands for the beginning and the end of a word in the patterns of ExclusionMatcher. The entries
+// are split at newlines, so none of them can hold one.
+constexpr char kEdge = '\n';
+
+// Tells whether any of many patterns occurs in a word, reading the word once (Aho-Corasick). A
+// state is the longest beginning of a pattern that the text read so far ends with; state 0 is the
+// empty one.
+class ExclusionMatcher {
+public:
+    explicit ExclusionMatcher(const std::vector<std::string>& patterns)
+    {
+        for (const std::string& p : patterns)
+            for (char ch : p) {
+                std::uint8_t& column = columns_[std::uint8_t(ch)];
+                if (column == 0)
+                    column = std::uint8_t(width_++);
+            }
+        addState();
+        for (const std::string& p : patterns)
+            insert(p);
+        link();
+    }
+
+    bool matches(std::string_view word) const
+    {
+        std::uint32_t state = step(0, kEdge);
+        for (char ch : word) {
+            if (ends_[state])
+                return true;
+            // A newline within the word is not its edge, and no entry can match across it.
+            state = ch == kEdge ? 0 : step(state, ch);
+        }
+        return ends_[state] || ends_[step(state, kEdge)];
+    }
+
+private:
+    std::uint32_t step(std::uint32_t state, char ch) const
+    {
+        return next_[state * width_ + columns_[std::uint8_t(ch)]];
+    }
+
+    std::uint32_t addState()
+    {
+        next_.resize(next_.size() + width_, 0);
+        ends_.push_back(0);
+        return std::uint32_t(ends_.size() - 1);
+    }
+
+    void insert(const std::string& pattern)
+    {
+        std::uint32_t state = 0;
+        for (char ch : pattern) {
+            std::uint32_t next = step(state, ch);
+            // Until link has run, 0 means that there is no such state yet.
+            if (next == 0) {
+                next = addState();
+                next_[state * width_ + columns_[std::uint8_t(ch)]] = next;
+            }
+            state = next;
+        }
+        ends_[state] = 1;
+    }
+
+    // Fills the missing transitions from the fallback of each state: the state of the longest
+    // shorter ending. Shorter states come first, so the row copied from is always complete.
+    void link()
+    {
+        std::vector<std::uint32_t> fallback(ends_.size(), 0);
+        std::vector<std::uint32_t> queue{0};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint32_t state = queue[i];
+            if (ends_[fallback[state]])
+                ends_[state] = 1;
+            for (std::size_t c = 0; c < width_; ++c) {
+                const std::uint32_t other = state == 0 ? 0 : next_[fallback[state] * width_ + c];
+                std::uint32_t& next = next_[state * width_ + c];
+                if (next == 0) {
+                    next = other;
+                } else {
+                    fallback[next] = other;
+                    queue.push_back(next);
+                }
+            }
+        }
+    }
+
+    std::array<std::uint8_t, 256> columns_{};  // of each byte; 0 for those in no pattern
+    std::size_t width_ = 1;                    // columns per state
+    std::vector<std::uint32_t> next_;          // width_ following states for each state
+    std::vector<char> ends_;                   // whether a pattern ends in the state
+};
 
 } // namespace
 
@@ -252,18 +346,12 @@
 
 namespace {
 
-struct ExclusionList {
-    std::unordered_set<std::string> words;
-    std::vector<std::string> roots;   // *root*: no word may hold one
-    std::vector<std::string> starts;  // start*: no word may begin with one
-};
-
-const ExclusionList& exclusionList()
+const ExclusionMatcher& exclusionMatcher()
 {
     // Parsed on the first call only; the language guarantees a single initialisation even when
     // several threads arrive together.
-    static const ExclusionList list = [] {
-        ExclusionList out;
+    static const ExclusionMatcher matcher = [] {
+        std::vector<std::string> patterns;
         std::string_view rest(kExcludedWords);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -279,31 +367,22 @@
             // root abc and "abc*" the start abc. The size checks keep out an empty root or start,
             // which would match every word.
             if (line.size() > 2 && line.front() == '*' && line.back() == '*')
-                out.roots.push_back(line.substr(1, line.size() - 2));
+                patterns.push_back(line.substr(1, line.size() - 2));
             else if (line.size() > 1 && line.back() == '*')
-                out.starts.push_back(line.substr(0, line.size() - 1));
+                patterns.push_back(kEdge + line.substr(0, line.size() - 1));
             else if (!line.empty())
-                out.words.insert(line);
-        }
-        return out;
+                patterns.push_back(kEdge + line + kEdge);
+        }
+        return ExclusionMatcher(patterns);
     }();
-    return list;
+    return matcher;
 }
 
 } // namespace
 
 bool WordList::isExcluded(std::string_view word)
 {
-    const ExclusionList& list = exclusionList();
-    // The exact match is one hash lookup; the roots and starts are tried one by one, so the cost
-    // of a word that is not excluded grows with their number.
-    if (list.words.count(std::string(word)))
-        return true;
-    for (const std::string& root : list.roots)
-        if (word.find(root) != std::string_view::npos)
-            return true;
-    for (const std::string& start : list.starts)
-        if (word.starts_with(start))
-            return true;
-    return false;
-}
+    // Named words, roots and starts are all tried in the same pass, so the cost depends on the
+    // length of the word and not on the number of entries.
+    return exclusionMatcher().matches(word);
+}
